The quota view tests record at most one response per view, always before the view exists, and the row with several rate kinds sends its headers in the order the view shows them. A view that ignored later replies, or simply copied the order of the headers, would still pass those checks. Please cover a view that is already open when replies arrive: another engine's reply leaves it alone, its own reply appears, and a newer reply replaces the older one. Also check that the rate kinds keep their display order when the service sends them in reverse.

`quotaViewStates()` follows a single sequence: if the `record` column is true, it builds a `ProviderEvents::Response`, hands it to `ProviderMetrics::shared().record()`, and only then constructs the `ProviderQuotaView`. Whatever the view shows is therefore what its constructor found. Nothing in that function records a response once the view exists, so a view that draws itself once and never listens again would satisfy every row of the table.

That matters because the open view is the ordinary case for a user: the panel is on screen, a request finishes, and the remaining quota should change. As far as I know the program, `ProviderMetrics` emits `usageChanged()` and `ProviderQuotaView` is meant to be redrawn whenever the metrics change. That promise deserves a direct check for rates.

The second gap is in the table. The comment above the Claude row says that only "requests" carries a limit, and the loop in `quotaViewStates()` appends headers in the order of `rates`. If the rates are listed in the same order as the expected texts, the row cannot tell a fixed display order from a copied header order. `ProviderUsage` documents its rates as being in the order requests, tokens, input-tokens, output-tokens, so the display order should not depend on the service.

For that I add a row whose `rates` start with {"output-tokens", 8} and end with {"requests", 5, 10}. The loop then produces `anthropic-ratelimit-output-tokens-remaining: 8` first, and the two request headers, with 5 and 10, last. The expected texts still begin with "Requêtes API" and "5 restant" and reach "Tokens sortants" and "8 restant" just before the model line. Code that followed the header order would put "Tokens sortants" first and fail.

The open view needs its own test function, because the table has one `record` flag and one expected list, whereas this scenario has several steps on the same widget. I could add more columns for a second response and a second expected list, but most rows would leave them empty and `quotaViewStates()` would gain branches. A separate `quotaViewFollowsMetrics()` reads as the sequence it checks.

Both functions need the same two pieces of work: turning `Rate` values into headers, and replacing the model line before a comparison. Copying them would leave two places to keep in step, so I move them into the anonymous namespace as `recordRates()` and `quotaTexts()`. The header names, the status 200, the model identifier and the "Claude Sonnet 5.5 · " prefix stay as they are in `quotaViewStates()`, so the existing rows go through the same steps. The table comment that says `quotaViewStates()` replaces the MODEL line becomes false with this move, so it has to name `quotaTexts()` instead.

The new test starts with a Claude view and no record, and keeps its texts in `before`. It then records a rate of 9 tokens for the GPT engine and expects the Claude view to match `before`. I compare with the view's own earlier texts rather than with the "no record" sentence, since the point of this step is that nothing moves, and the sentence itself already has its row in the table.

Next comes a Claude response with requests at 5 of 10. Under the present lines no test ever does this to an existing view. Under the new ones the texts must become "Requêtes API", "5 restant", the MODEL placeholder, "Crédits supplémentaires" and "Solde non communiqué par le service.", and a `rateBar-requests` progress bar must exist. Comparing the whole list also proves that the earlier message has gone, which a `contains()` check on "5 restant" would miss.

The last step records only tokens, with 6 remaining and no limit. `record()` is documented to replace the engine's record, so the requests line must disappear rather than stay above the tokens line. The expected list therefore starts with "Tokens API" and "6 restant". A progress bar is not a label and its absence would not show in that list, so I check separately that `rateBar-requests` is gone.

Timing needs some care. A redraw may hand its old widgets to `deleteLater()`, and newly added children of a visible parent may be shown through a queued call, so a single comparison right after `record()` could catch an intermediate state. I use `QTRY_COMPARE_WITH_TIMEOUT` and `QTRY_VERIFY_WITH_TIMEOUT`, which Qt Test already provides and which read the view afresh at each try. When the view is right at once they cost nothing, and 20000 milliseconds is only a ceiling. The step for the other engine uses the retrying comparison too, because the view probably rebuilds on any metrics change, even one that does not concern its engine.

`quotaViewStates()` itself can keep a plain `QCOMPARE`, since its view is built after the record and has nothing old to clear. What it checks does not weaken: the full list of texts is still compared for each row, and the condition on `refreshButton()` that follows is left alone. A row with `record` false still skips the recording entirely, which keeps "no record" distinct from a response that held no rates.

I leave out clearing the record of an engine while its view is open. It is a plausible next case, but whether the view then returns to its first message, and by which signal, still has to be checked, so I prefer not to assert it here. What the new checks pin down is narrower: an open view ignores other engines, takes its own reply, drops what a newer reply no longer contains, and shows rate kinds in a fixed order.

@@ -79,6 +79,33 @@
     return report;
 }
 
+// Records a response for `engine` whose headers carry `rates`, in the order given.
+void recordRates(AIEngine engine, const QList<Rate> &rates)
+{
+    ProviderEvents::Response response{200, {}};
+    for (const Rate &rate : rates) {
+        const QByteArray kind = rate.id.toLatin1();
+        // Turns a rate back into the headers a service would send: {"requests", 5, 10} becomes
+        // anthropic-ratelimit-requests-remaining: 5 and anthropic-ratelimit-requests-limit: 10.
+        response.headers.append({"anthropic-ratelimit-" + kind + "-remaining", QByteArray::number(rate.remaining)});
+        if (rate.limit)
+            response.headers.append({"anthropic-ratelimit-" + kind + "-limit", QByteArray::number(*rate.limit)});
+    }
+    ProviderMetrics::shared().record(engine, QStringLiteral("claude-sonnet-5-5"), "{}", response, std::nullopt);
+}
+
+// The texts of a quota view, with MODEL in place of the model line. Only the start of that line is
+// checked: what follows the separator is not fixed by the tests.
+QStringList quotaTexts(ProviderQuotaView &view)
+{
+    QStringList shown = texts(view);
+    for (QString &text : shown) {
+        if (text.startsWith(QStringLiteral("Claude Sonnet 5.5 · ")))
+            text = QStringLiteral("MODEL");
+    }
+    return shown;
+}
+
 } // namespace
 
 // Qt Test runs initTestCase() once, and init() and cleanup() around each test function and each
@@ -94,6 +121,7 @@
     void quotaViewStates_data();
     void quotaViewStates();
     void quotaBars();
+    void quotaViewFollowsMetrics();
     void deepseekBalanceOnly();
     void resetTooltipIsPlainText();
     void creditsViews_data();
@@ -156,7 +184,7 @@
                                << QStringList{"Les limites disponibles apparaîtront après une demande.",
                                               "Crédits supplémentaires", "Solde non communiqué par le service."};
     // Only "requests" carries a limit, yet its text has the same form as the others: "5 restant",
-    // without the 10. MODEL stands for the line that quotaViewStates() replaces.
+    // without the 10. MODEL stands for the line that quotaTexts() replaces.
     QTest::newRow("anthropic kinds in order") << AIEngine(AIEngine::claude) << true
                                               << QList<Rate>{{"requests", 5, 10, {}},
                                                              {"tokens", 6, {}, {}},
@@ -173,6 +201,16 @@
                                                              "MODEL",
                                                              "Crédits supplémentaires",
                                                              "Solde non communiqué par le service."};
+    // The same rates with their headers in the opposite order: the display order must not follow it.
+    QTest::newRow("anthropic kinds sent in reverse")
+        << AIEngine(AIEngine::claude) << true
+        << QList<Rate>{{"output-tokens", 8, {}, {}},
+                       {"input-tokens", 7, {}, {}},
+                       {"tokens", 6, {}, {}},
+                       {"requests", 5, 10, {}}}
+        << QStringList{"Requêtes API", "5 restant", "Tokens API", "6 restant", "Tokens entrants", "7 restant",
+                       "Tokens sortants", "8 restant", "MODEL", "Crédits supplémentaires",
+                       "Solde non communiqué par le service."};
     // A response was recorded but held no rates, which gives another message than having no record
     // at all.
     QTest::newRow("gemini without rates or balance")
@@ -187,29 +225,11 @@
     QFETCH(bool, record);
     QFETCH(QList<Rate>, rates);
     QFETCH(QStringList, expected);
-    if (record) {
-        ProviderEvents::Response response{200, {}};
-        for (const Rate &rate : rates) {
-            const QByteArray kind = rate.id.toLatin1();
-            // Turns a rate back into the headers a service would send: {"requests", 5, 10} becomes
-            // anthropic-ratelimit-requests-remaining: 5 and anthropic-ratelimit-requests-limit:
-            // 10.
-            response.headers.append({"anthropic-ratelimit-" + kind + "-remaining", QByteArray::number(rate.remaining)});
-            if (rate.limit)
-                response.headers.append({"anthropic-ratelimit-" + kind + "-limit", QByteArray::number(*rate.limit)});
-        }
-        ProviderMetrics::shared().record(engine, QStringLiteral("claude-sonnet-5-5"), "{}", response, std::nullopt);
-    }
+    if (record)
+        recordRates(engine, rates);
     ProviderQuotaView view(engine);
     view.show();
-    QStringList shown = texts(view);
-    // Only the start of the model line is checked. What follows the separator is not fixed by the
-    // table, so the whole line is swapped for a constant before comparing.
-    for (QString &text : shown) {
-        if (text.startsWith(QStringLiteral("Claude Sonnet 5.5 · ")))
-            text = QStringLiteral("MODEL");
-    }
-    QCOMPARE(shown, expected);
+    QCOMPARE(quotaTexts(view), expected);
     // The refresh button exists for DeepSeek alone; for the other engines the accessor must return
     // null.
     QCOMPARE(view.refreshButton() != nullptr, engine == AIEngine::deepseek);
@@ -232,6 +252,30 @@
     QVERIFY(texts(view).contains(QStringLiteral("1500 restant")));
     // A limit of 0 leaves no share to draw, so there must be no bar for tokens.
     QVERIFY(!view.findChild<QProgressBar *>(QStringLiteral("rateBar-tokens")));
+}
+
+void ProviderViewsTest::quotaViewFollowsMetrics()
+{
+    ProviderQuotaView view(AIEngine::claude);
+    view.show();
+    const QStringList before = quotaTexts(view);
+    // Another engine's reply must leave this view as it was. The comparisons are retried because a
+    // redraw may need the event loop to finish.
+    recordRates(AIEngine::gpt, QList<Rate>{{"tokens", 9, {}, {}}});
+    QTRY_COMPARE_WITH_TIMEOUT(quotaTexts(view), before, 20000);
+
+    const QStringList requests{"Requêtes API", "5 restant", "MODEL", "Crédits supplémentaires",
+                               "Solde non communiqué par le service."};
+    recordRates(AIEngine::claude, QList<Rate>{{"requests", 5, 10, {}}});
+    QTRY_COMPARE_WITH_TIMEOUT(quotaTexts(view), requests, 20000);
+    QVERIFY(view.findChild<QProgressBar *>(QStringLiteral("rateBar-requests")));
+
+    // A newer reply replaces the older one: the requests it does not mention must go, bar included.
+    const QStringList tokens{"Tokens API", "6 restant", "MODEL", "Crédits supplémentaires",
+                             "Solde non communiqué par le service."};
+    recordRates(AIEngine::claude, QList<Rate>{{"tokens", 6, {}, {}}});
+    QTRY_COMPARE_WITH_TIMEOUT(quotaTexts(view), tokens, 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(!view.findChild<QProgressBar *>(QStringLiteral("rateBar-requests")), 20000);
 }
 
 void ProviderViewsTest::deepseekBalanceOnly()
